When a step of a keyboard path in the window access tests is not reached, the test should fail and say which step it was. Today that can go wrong. The runner rejects one message box as it gives up, so another box or dialog that opens afterwards keeps the test blocked. The outer wait of 90 s is also shorter than the step limits of a long path added together, so it can expire without naming a step. A failed path should release the test whatever boxes and dialogs follow, and always name its step. Cover this failure behaviour with quick tests.

KeyPathRunner polls each step through a timer armed by Arm, because a key press can sit inside a nested event loop for a long time. On the successful path this works well. My concern is what happens when a step is not reached, since that is when the runner has to produce a useful result.

In the present code, Check notices that more than 10000 ms have passed on the current step. It then records the focus widget, sets FFailedAt and FDone, raises HTTP_DOWNLOAD_ABORT and rejects the active modal widget if it is a QMessageBox. That branch does not call Arm, and a later call to Check would return at once because FDone is true. The runner therefore has exactly one chance to unblock the test.

One chance is not enough. The test waits for path.Done() in a QTRY macro, and the key press is delivered from a timer that runs inside that wait. If the key has opened a modal loop, the macro cannot look at Done() again until the loop returns. Anything modal that opens after the single reject keeps the whole test function blocked, although the runner has already stored the answer.

Two cases lead there. In the first, the code under test shows one box after another, for instance an error box once the aborted download ends. In the second, the modal widget is a dialog but not a QMessageBox. The qobject_cast then gives null and nothing is rejected. The window has a save dialog, so a path that goes wrong around the save check box could probably end up in this second case.

A concrete input makes the difference clear. Suppose a QMessageBox is open, a plain QDialog opens as soon as that box closes, and the current step never becomes true. Under the present lines the box is rejected after 10000 ms, FFailedAt becomes 0 and no further check is armed. The dialog then opens and stays open, so the step number is never reported. Under the new lines the next check, 5 ms later, finds FFailedAt at 0 and rejects the dialog as well. The wait returns, and Failure() can be printed.

So I let the runner keep working after it has given up. GiveUp records the result once, and EndNestedLoops does the unblocking. Check calls EndNestedLoops on every pass while FFailedAt is not negative, and then arms itself again. The cast goes to QDialog, which is the base class of QMessageBox, so message boxes are still rejected and other dialogs now are too. Raising HTTP_DOWNLOAD_ABORT on each pass is harmless, and it also holds if something on the way out clears the flag.

An alternative is to reject boxes in a loop inside the failure branch. That does not work, because a later box opens only after the stack has unwound from the current one, and the branch must return for that to happen. A second timer just for cleaning up would work, but it would duplicate what Arm and Check already do.

Continued polling raises a lifetime question. The single-shot timer uses the form as its context, while the lambda captures the runner, and the constructor's comment says that the form outlives the runner. A check could therefore stay pending after the runner is gone. With a runner that now always has a check pending after a failure, I do not want to depend on nobody processing events in that gap. A QObject member of the runner serves as the context instead, so the pending check goes away with the runner.

The second problem is the outer wait. Its comment says that 90 s covers the download plus the 10 s allowed for each step, but 90000 ms is only nine full step limits. The main path is probably longer than nine steps. Ten steps that each take 9.5 s are all within their own limit and add up to 95 s. The macro would then fail on path.Done() alone, and the QVERIFY2 that prints the step would not run.

Writing a larger number would leave the same trap for whoever adds a step next. The runner knows both its number of steps and its limit, so it can state how long a wait must be. TimeLimit returns the step limit multiplied by the number of steps plus one. The extra unit leaves room for the polling interval and for closing boxes after the last step fails. For ten steps at the default limit that is 110000 ms, and the wait grows with the path.

The failure behaviour needs tests of its own, and waiting 10 s for each deliberate failure would be wasteful. I make the step limit a constructor parameter with a default of 10000, so the main path keeps its present limit and the new tests use a fraction of a second. The comments that speak of 10 s for each step have to follow, because the value is no longer fixed.

The first new test pins down the report. The focus starts on SkinCheckBox1, the first step presses Space, and the second step's state is always false. The expected result is that FailedAt() is 1 and that the text starts with "step 2 not reached: a state that never comes (focus on SkinCheckBox1". The check box must have toggled, which shows that the first key really arrived, and the third step's state must not have been asked for. I compare only the start of the message, so the class name after the object name is not fixed.

The second test reproduces the blocked case with a message box followed by a plain QDialog, opened from a timer while the path waits for a state that never comes. It counts how many exec calls return and expects 2, with FailedAt() at 0 and no modal widget left. This sequence contains both faults at once, since the second window opens late and is not a QMessageBox. It needs no update server, because it depends only on the runner and a visible form.

There is little risk for the successful path. A reached step still advances FIndex, restarts the clock and arms the next check before the key is pressed, and Qt::Key_unknown still ends the path without another check. A short limit does not make the first test fragile at its first step, because Check asks for the state before it looks at the clock. A slow machine can delay that step but cannot turn a state that is already true into a failure.

@@ -13,6 +13,7 @@
 #include "platform/CpuArch.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -27,7 +28,7 @@
 struct KeyStep {
     // Describes the step in the failure message.
     QString state;
-    // Polled until it returns true or the step's 10 s run out.
+    // Polled until it returns true or the step's time limit runs out.
     std::function<bool(TFormMain&)> reached;
     // Pressed on the focus widget only after the state is reached, so the path also checks where
     // the focus really is.
@@ -35,12 +36,19 @@
 };
 
 // Walks a keyboard path while the window runs its own loops: each step waits for its state (at
-// most 10 s) and then presses its key. The keys that start the download or open the confirmation
-// box return only when those loops end, so the next step is always armed before a key is pressed.
+// most the step limit) and then presses its key. The keys that start the download or open the
+// confirmation box return only when those loops end, so the next step is always armed before a key
+// is pressed. A runner that has given up goes on ending such loops for as long as it exists, since
+// the test's wait sees Done() only after they have returned.
 class KeyPathRunner {
 public:
     // The runner keeps a reference to the form, so the form must outlive it.
-    KeyPathRunner(TFormMain& form, std::vector<KeyStep> steps) : FForm(form), FSteps(std::move(steps)) {}
+    KeyPathRunner(TFormMain& form, std::vector<KeyStep> steps, int stepLimitMs = 10000)
+        : FForm(form), FSteps(std::move(steps)), FStepLimit(stepLimitMs) {}
+
+    // How long a test must wait for Done(), in ms: the limits of all steps together, and one more
+    // for the polling and for closing what is open after the last step has failed.
+    int TimeLimit() const { return (int(FSteps.size()) + 1) * FStepLimit; }
 
     // The clock times the first step; each reached step restarts it.
     void Start() {
@@ -62,10 +70,37 @@
     void Arm() {
         // The check runs from a timer rather than directly, so it still fires while a key press is
         // blocked inside a nested event loop such as a download or a modal box.
-        QTimer::singleShot(5, &FForm, [this] { Check(); });
+        // Its context belongs to the runner, so a pending check goes away with the runner even
+        // though the form lives on.
+        QTimer::singleShot(5, &FContext, [this] { Check(); });
+    }
+
+    // Records the step that was not reached and where the focus was, before any box is closed.
+    void GiveUp() {
+        const QWidget* focus = QApplication::focusWidget();
+        FFocusSeen = focus ? focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()
+                           : QStringLiteral("nothing");
+        FFailedAt = int(FIndex);
+        FDone = true;
+        EndNestedLoops();
+    }
+
+    // Makes the loops that a key press may be blocked in return: the download's, and that of the
+    // topmost message box or other dialog.
+    void EndNestedLoops() {
+        FForm.HTTP_DOWNLOAD_ABORT = true; // end a running download
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
     }
 
     void Check() {
+        if (FFailedAt >= 0) {
+            // Closing one box may let the window open the next, so this goes on after giving up.
+            EndNestedLoops();
+            Arm();
+            return;
+        }
         if (FDone) {
             return;
         }
@@ -76,26 +111,15 @@
         }
         const KeyStep& step = FSteps[FIndex];
         if (!step.reached(FForm)) {
-            // After 10 s on one step the runner records where the focus was, then raises the abort
-            // flag and rejects any open message box, so the nested loops return and the test's
-            // wait can see Done().
-            if (FClock.elapsed() > 10000) {
-                const QWidget* focus = QApplication::focusWidget();
-                FFocusSeen = focus ? focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()
-                                   : QStringLiteral("nothing");
-                FFailedAt = int(FIndex);
-                FDone = true;
-                FForm.HTTP_DOWNLOAD_ABORT = true; // end a running download
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->reject();
-                }
-            } else {
-                Arm();
+            if (FClock.elapsed() > FStepLimit) {
+                GiveUp();
             }
+            // Armed in both cases: to ask for the state again, or to close what opens next.
+            Arm();
             return;
         }
-        // The clock restarts as soon as a state is reached, so each step gets its full 10 s from
-        // that moment.
+        // The clock restarts as soon as a state is reached, so each step gets its full time limit
+        // from that moment.
         ++FIndex;
         FClock.restart();
         // Key_unknown ends the path with no key pressed.
@@ -112,6 +136,10 @@
 
     TFormMain& FForm;
     std::vector<KeyStep> FSteps;
+    // The longest wait for one step's state, in ms.
+    int FStepLimit;
+    // The context of the pending check.
+    QObject FContext;
     std::size_t FIndex = 0;
     QElapsedTimer FClock;
     bool FDone = false;
@@ -268,6 +296,70 @@
         const QImage focused = widget->grab().toImage();
         // At least 20 pixels must differ clearly, by more than 40 in some channel.
         QVERIFY2(ClearlyDifferentPixels(unfocused, focused) >= 20, "the focus leaves no visible mark");
+    }
+
+    void aFailedKeyboardPathNamesItsStep() {
+        TFormMain form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.SkinCheckBox1->setFocus();
+        const bool tickedBefore = form.SkinCheckBox1->isChecked();
+        bool wentOn = false;
+        KeyPathRunner path(
+            form,
+            {
+                {"focus on the save check box", [](TFormMain& f) { return Focused(f.SkinCheckBox1); },
+                 Qt::Key_Space},
+                {"a state that never comes", [](TFormMain&) { return false; }, Qt::Key_Space},
+                {"a step that must not be asked for",
+                 [&wentOn](TFormMain&) {
+                     wentOn = true;
+                     return true;
+                 },
+                 Qt::Key_unknown},
+            },
+            500);
+        path.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(path.Done(), path.TimeLimit());
+        QCOMPARE(path.FailedAt(), 1);
+        // The class name that follows the object name is left out of the comparison.
+        QVERIFY2(path.Failure().startsWith(QStringLiteral(
+                     "step 2 not reached: a state that never comes (focus on SkinCheckBox1")),
+                 qPrintable(path.Failure()));
+        // One Space arrived, that of the first step; the failed step pressed nothing.
+        QCOMPARE(form.SkinCheckBox1->isChecked(), !tickedBefore);
+        QVERIFY(!wentOn);
+    }
+
+    void aFailedKeyboardPathClosesWhatOpensLater() {
+        TFormMain form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A message box and, once it is closed, a dialog of another kind: both block the wait
+        // below until the runner has rejected them.
+        int closed = 0;
+        QTimer::singleShot(0, &form, [&form, &closed] {
+            QMessageBox box(&form);
+            box.setText(QStringLiteral("first"));
+            box.exec();
+            ++closed;
+            QDialog dialog(&form);
+            dialog.exec();
+            ++closed;
+        });
+        KeyPathRunner path(
+            form,
+            {
+                {"a state that never comes", [](TFormMain&) { return false; }, Qt::Key_unknown},
+            },
+            200);
+        path.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(path.Done(), path.TimeLimit());
+        QCOMPARE(closed, 2);
+        QCOMPARE(path.FailedAt(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void theMainPathByKeyboard() {
@@ -351,9 +443,10 @@
                  Qt::Key_unknown},
             });
         path.Start();
-        // QTRY keeps the event loop running while it polls, which lets the runner's timers fire;
-        // 90 s covers the download plus the 10 s allowed for each step.
-        QTRY_VERIFY_WITH_TIMEOUT(path.Done(), 90000);
+        // QTRY keeps the event loop running while it polls, which lets the runner's timers fire.
+        // It waits longer than all the steps may take together, so a path that stops is reported
+        // with its step by the next check, not by this one.
+        QTRY_VERIFY_WITH_TIMEOUT(path.Done(), path.TimeLimit());
         QVERIFY2(path.FailedAt() < 0, qPrintable(path.Failure()));
         // The runner also raises this flag when it gives up, but the previous check already fails
         // in that case, so here the flag comes from the Yes answer.
